When the update region is one rectangle equal to the viewport, `PrepareSurfaces` throws away both memory surfaces and allocates two new ones, even if the viewport's size has not changed. Large windows pay for that on every full repaint. At an unchanged size, the existing pixel memory should be kept and blanked, with the canvas state starting afresh as it does today. A failed allocation should also do less harm: a surface must keep its old image and a usable canvas, and the next paint must notice if either surface still has the wrong size. When surfaces count as stale must otherwise stay the same.

`PrepareSurfaces` decides at the start of a paint whether the two surfaces can be kept. It calls `Resize` on both when the front surface's size differs from the clamped viewport size, or when the update region is a single rectangle equal to the viewport. `Resize` does not distinguish these two cases. It always resets the canvas, makes a new `ui::Surface` and makes a new `ui::Canvas` on it.

The second case is the wasteful one. Take a viewport at (0, 0) of 1920 by 1080 with surfaces of that size, and an update region holding just that rectangle. The present lines set `fresh` to true and build two new 1920 by 1080 surfaces. A surface holds four bytes per pixel, so that is 8,294,400 bytes each and 16,588,800 bytes together, released and obtained again only to arrive at the same size. What the paint needs is blank pixels, not different memory.

So `Resize` itself gets a path for a surface that already has the requested size after clamping. It keeps `m_bitmap`, puts a new canvas on it and calls `Clear`, whose default argument is transparent black and which replaces pixels without blending. For the 1920 by 1080 example, both pixel blocks stay where they are and only the two small canvas objects are made anew. The blanking still writes every pixel, but a new transparent surface has to be blank as well, so I expect no extra cost there.

The canvas must be new and not merely cleared. A `ui::Canvas` carries a clip, a transform and an antialiasing setting for as long as it lives. If the last paint left a clip of 100 by 100 on it, `Clear` through that canvas would blank only those pixels and leave the rest of the old image. I could call `ResetClip`, `ResetTransform` and `SetAntialias` instead, but that would not undo unbalanced `Save` calls, and it would have to be extended whenever the canvas gains more state. A new canvas gives the same starting state as today.

I considered putting the shortcut into `PrepareSurfaces` and leaving `Resize` alone. `Resize` is the better place, because it owns the bitmap and the canvas and already promises a blank surface of the given size. `PrepareSurfaces` can then go on calling it for both surfaces without knowing which path is taken. Skipping the back surface's blanking would save more, but callers are promised that both surfaces are blank, and the context does not record whether the back one was drawn on.

While I am in `Resize`, its order of steps also deserves attention. It resets `m_graphics` before it constructs the new surface. If that construction throws, the object keeps its old bitmap but has a null canvas, and `GetGraphics` dereferences that pointer without a check. I build the new surface and its canvas in local variables first, and move them into the members only when both exist. The canvas is assigned first, so the old canvas is destroyed while its surface is still alive, which is the order the present comment asks for. The old bitmap already stays alive while its successor is built today, so peak memory does not grow.

A related weakness sits in `PrepareSurfaces`. It measures only `m_front`. Suppose both surfaces are 800 by 600, the viewport becomes 1000 by 700, the front surface is replaced and the back one's `Resize` throws. The front is then 1000 by 700 and the back 800 by 600. At the next paint, with a small dirty rectangle, the present lines see a matching front size, find that the rectangle is not the viewport and return, so the mismatch stays. That breaks the assumption that `SwapSurfaces` needs no size check.

With the new condition, both surfaces must have the viewport's clamped size before the region is even considered. In the same example, the next paint finds the back surface at 800 by 600 and calls `Resize` on both. The front already has 1000 by 700 and is blanked in place, while the back one is tried again. Blanking the front is right here, because the two surfaces are meant to start from the same state after a size change.

The clamping now has two users, so I give it one small function that `Resize` and the size comparison share. The bounds stay 1 and `kMaxViewportSize`, which is 4096. A viewport of 5000 by 600 still gets surfaces of 4096 by 600, and comparing against the clamped size still keeps it from counting as a resize on every paint. A width of 0 still becomes 1.

The region test moves into its own function with the same comparisons. A region counts only when it has a first node, that node has no successor, its left and top equal the viewport's x and y, and its extents equal the viewport's width and height. Two rectangles that together cover the viewport still do not count, and an empty region still keeps the old image. I do not widen this rule, because the context's contract says exactly one rectangle.

Callers could notice one thing: after a full repaint at the same size, `GetBitmap` refers to the same surface object as before, where it used to be a new one. A reference kept across that call used to dangle, so no correct caller can depend on the difference. A canvas reference kept across it is still invalid. How `ui::Surface` reports a failed pixel allocation still has to be checked. If it stays in an error state and does not throw, a surface of the right size would now be kept, where a later full repaint used to replace it.

A test should paint a colour, leave a narrow clip and a translation on the canvas, set the update region to the viewport and call `PrepareSurfaces`. Every pixel of both surfaces should then be 0, and a fill outside the former clip should land at its untranslated place. A second test should show that a partial rectangle, and two rectangles covering the viewport between them, leave the pixels alone. A third should change the viewport's size and expect both surfaces to follow, including the 5000 to 4096 bound.

@@ -8,11 +8,23 @@
 
 namespace ZQ {
 
+namespace {
+
+// The width or height a surface gets for a requested one: at least 1, at most the largest
+// viewport.
+int32_t ClampSurfaceExtent(int32_t extent) {
+  return std::clamp(extent, 1, LGDIRenderContextInfo::kMaxViewportSize);
+}
+
+}  // namespace
+
 // Keeps a pair of memory surfaces for each render context and turns a face's design units into
 // whole-pixel metrics. A paint goes from PrepareSurfaces through drawing on the front surface to
 // Present, and both ends read the same update region, so it must be set before the first. The two
 // surfaces are resized together, which lets SwapSurfaces exchange them without a size check. The
 // metric functions stand apart and hold no state.
+// A full repaint at an unchanged size blanks the surfaces in place; their pixel memory is only
+// replaced when the size changes.
 LGDIRendererOffscreenSurface::LGDIRendererOffscreenSurface(ui::Window* window, int32_t width,
                                                            int32_t height)
     : m_window(window) {
@@ -20,13 +32,21 @@
 }
 
 ZQRESULT LGDIRendererOffscreenSurface::Resize(int32_t width, int32_t height) {
-  constexpr int32_t kMax = LGDIRenderContextInfo::kMaxViewportSize;
-  width = std::clamp(width, 1, kMax);
-  height = std::clamp(height, 1, kMax);
-  // The canvas draws on the old surface, so it has to go before that surface is replaced.
-  m_graphics.reset();
-  m_bitmap = std::make_unique<ui::Surface>(width, height);
-  m_graphics = std::make_unique<ui::Canvas>(*m_bitmap);
+  width = ClampSurfaceExtent(width);
+  height = ClampSurfaceExtent(height);
+  if (m_bitmap && m_bitmap->Width() == width && m_bitmap->Height() == height) {
+    // The pixel memory fits already and is only blanked. The canvas is a new one all the same: the
+    // old one may carry a clip, which would limit Clear, or a transform from the last paint.
+    m_graphics = std::make_unique<ui::Canvas>(*m_bitmap);
+    m_graphics->Clear();
+    return S_OK;
+  }
+  // Both are made before either member changes, so that a failure leaves the old pair usable.
+  auto bitmap = std::make_unique<ui::Surface>(width, height);
+  auto graphics = std::make_unique<ui::Canvas>(*bitmap);
+  // The old canvas draws on the old surface, so it has to go before that surface is replaced.
+  m_graphics = std::move(graphics);
+  m_bitmap = std::move(bitmap);
   return S_OK;
 }
 
@@ -34,6 +54,29 @@
   *width = m_bitmap ? m_bitmap->Width() : 0;
   *height = m_bitmap ? m_bitmap->Height() : 0;
 }
+
+namespace {
+
+// Whether the surface has the size Resize would give it for the viewport. Comparing with the
+// clamped size keeps a viewport beyond the bound from being taken for a resize on every paint.
+bool HasViewportSize(const LGDIRendererOffscreenSurface& surface, const RectT<int32_t>& viewport) {
+  int32_t width = 0;
+  int32_t height = 0;
+  surface.GetSize(&width, &height);
+  return width == ClampSurfaceExtent(viewport.width) &&
+         height == ClampSurfaceExtent(viewport.height);
+}
+
+// Exactly one rectangle equal to the viewport repaints everything, so nothing of the old image is
+// needed. Several rectangles that together cover the viewport do not count.
+bool RepaintsViewport(const Region& region, const RectT<int32_t>& viewport) {
+  const Region::Node* first = region.First();
+  return first != nullptr && first->next == nullptr && first->left == viewport.x &&
+         first->top == viewport.y && first->right - first->left == viewport.width &&
+         first->bottom - first->top == viewport.height;
+}
+
+}  // namespace
 
 LGDIRenderContextInfo::LGDIRenderContextInfo(const RectT<int32_t>& viewport, WindowHandle window,
                                              bool offScreen)
@@ -54,24 +97,10 @@
 
 void LGDIRenderContextInfo::PrepareSurfaces() {
   const RectT<int32_t>& viewport = GetViewport();
-  int32_t width = 0;
-  int32_t height = 0;
-  m_front->GetSize(&width, &height);
-  // The size the surfaces would get, so that a viewport beyond the bound is not taken for a
-  // resize on every paint.
-  const int32_t wantWidth = std::clamp(viewport.width, 1, kMaxViewportSize);
-  const int32_t wantHeight = std::clamp(viewport.height, 1, kMaxViewportSize);
-  bool fresh = width != wantWidth || height != wantHeight;
-  if (!fresh) {
-    const Region& region = GetUpdateRegion();
-    const Region::Node* first = region.First();
-    // Exactly one rectangle equal to the viewport repaints everything, so nothing of the old image
-    // is needed. Several rectangles that together cover the viewport do not count.
-    fresh = first != nullptr && first->next == nullptr && first->left == viewport.x &&
-            first->top == viewport.y && first->right - first->left == viewport.width &&
-            first->bottom - first->top == viewport.height;
-  }
-  if (!fresh) return;
+  // Both sizes count: if replacing the back surface failed in an earlier paint, only the front
+  // one has the viewport's size.
+  const bool sized = HasViewportSize(*m_front, viewport) && HasViewportSize(*m_back, viewport);
+  if (sized && !RepaintsViewport(GetUpdateRegion(), viewport)) return;
   m_front->Resize(viewport.width, viewport.height);
   m_back->Resize(viewport.width, viewport.height);
 }
